The desktop entry is meant to list the MIME names that newer shared-mime-info releases use for AVI, WAV and TAK files, but on a machine with an older database a missing one can go unnoticed by the tests. Check that each of these names is listed, and belongs to a file type that a page accepts, whichever database release is installed, so that file managers on newer systems keep offering the program.

The table names_of_newer_databases records three MIME names that older shared-mime-info databases do not know: video/vnd.avi for avi, audio/vnd.wave for wav and audio/x-tak for tak. Its comment promises that the desktop entry lists them beside the older names, so that every release offers the program. Nothing in the table enforces that promise, because it is only a QHash from a name to an extension. The mime_types_match_the_pages test probably starts from the types that the installed QMimeDatabase reports for an extension. If so, it can only ask for names which that database already knows.

The gap therefore depends on the machine. Suppose video/vnd.avi is dropped from MimeType and the tests run against an older database. An avi file then resolves to its older name, which is still listed, so I expect the present tests to pass. The mistake would surface only on a system with a newer release, where the file manager looks for the newer name. With a test that reads the table directly, the row video/vnd.avi fails on either system with "video/vnd.avi is not in MimeType". When the name is listed, the same row goes on to confirm that file.avi is accepted.

I make this a data-driven test with one row per table entry, named after the MIME type, so that one missing name does not hide another and the failing row says which name is wrong. The test must not consult QMimeDatabase at all, since the installed release is exactly what should stop mattering. Repeating the three names inside the test would also work, but a name added to the table later would then need a second entry. Iterating over the table covers it automatically.

Each row also checks the extension, because a name in the table is justified only while a page takes files of that type. ConversionKind::accepts already answers this for a file name, so I ask the video, audio and image kinds about "file." plus the extension. If the table mapped a name to a mistyped extension such as awi, which presumably no page takes, the row would fail with "no page takes file.awi". The listing check comes first, because a missing name is the failure that a user would feel.

The test needs two new private slots, since Qt Test finds both the test and its data function that way, and it reads the listed set that the class already keeps. I also extend the comment above the table, so that whoever adds a name knows the entry is held to it. The program's code does not change. I rely on the entry already listing the three names, as the table's comment states; if it did not, the new test would be right to fail.

@@ -35,6 +35,7 @@
 // Names newer shared-mime-info releases give to extensions the pages take,
 // which older databases do not know. The entry lists them beside the older
 // names (kept by newer releases as aliases), so every release offers Tessavo.
+// A test of their own holds the entry to them, whichever release is installed.
 const QHash<QString, QString> names_of_newer_databases {
     {u"video/vnd.avi"_s, u"avi"_s}, {u"audio/vnd.wave"_s, u"wav"_s}, {u"audio/x-tak"_s, u"tak"_s}};
 
@@ -51,6 +52,8 @@
     void passes_the_chosen_files();
     void mime_types_match_the_pages_data();
     void mime_types_match_the_pages();
+    void lists_names_of_newer_databases_data();
+    void lists_names_of_newer_databases();
     void lists_only_types_of_accepted_files();
 
 private:
@@ -96,6 +99,33 @@
             + u" is in MimeType"_s));
 }
 
+void DesktopEntryTest::lists_names_of_newer_databases_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    for (auto row = names_of_newer_databases.cbegin(); row != names_of_newer_databases.cend();
+        ++row) {
+        QTest::newRow(qPrintable(row.key())) << row.key() << row.value();
+    }
+}
+
+// Asks the installed database nothing: an older one does not know these names,
+// so their absence from the entry would not show through it.
+void DesktopEntryTest::lists_names_of_newer_databases()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QVERIFY2(listed.contains(name), qPrintable(name + u" is not in MimeType"_s));
+
+    const QString file_name = u"file."_s + extension;
+    bool taken = false;
+    for (const tessavo::ConversionKind *kind :
+        {&tessavo::video_kind(), &tessavo::audio_kind(), &tessavo::image_kind()}) {
+        taken = taken || kind->accepts(file_name);
+    }
+    QVERIFY2(taken, qPrintable(u"no page takes "_s + file_name));
+}
+
 void DesktopEntryTest::lists_only_types_of_accepted_files()
 {
     const QMimeDatabase database;
